The function in the low-pass filter that works out which samples the resampler will read is hard to follow. It sets up window pointers, scans for oversized samples, handles whole-number steps and walks fractional positions all in one body, through a templated lambda with an awkward call syntax. The same rounding-up division and the same count of retained samples are also written out twice. Please separate these concerns and state each calculation once, so that the whole-step path can be checked on its own. Filtered output must stay bit-identical, and `low_pass` and `LowPassFilter` must keep their present interface.

The trouble is concentrated in `filter_reads`. It reverses the history, derives a pointer into the reversed copy, defines a generic lambda called `filter_from`, and then contains two algorithms. One handles a whole step from a whole position, and the other walks fractional positions. To check either algorithm, I have to keep the pointer setup and the lambda's captures in mind as well.

The lambda is the most awkward part. Its only template parameter is the number of outputs, which cannot be deduced from the arguments, so each call has to be spelled `filter_from.template operator()<1>(...)`. That spelling appears six times, and three of the four calls for a single output, as well as the call for two, pass a stride of 1. With one output the stride has no effect, because the only offset is zero times the stride.

Below the lambda sits `filter_at`, which takes five arguments and returns a `Quad` that the lambda immediately spreads into the block. The lambda first moves both pointers by `j`, and `filter_at` then moves them again by `n * stride`. These two layers describe one operation: filter N outputs of this block, starting at `j` and `stride` apart. I want that operation to exist once, with a plain name.

So I gather the taps, the number of pairs, the two sample pointers and the output span into a small struct, `Windows`, with a member template `filter<N>(j, stride = 1)`. Because `windows` has an ordinary, non-dependent type, a call reads `windows.filter<2>(b - 1)` without the `template` keyword. The default stride removes the meaningless 1 from the calls for neighbouring or single outputs.

The arithmetic inside must not move at all, since bit-identical output is the requirement. Each tap vector still multiplies the sum of one load from the forward window and one from the mirrored window, the products are still accumulated in increasing `k`, and `totals` still receives the lanes in the same order. The only difference is in addressing. The offset `at = j + n * stride` is applied to both pointers in one go, which reaches the same elements as the two-stage shift does.

I considered forcing the new member function inline, as `filter_reads` is, and decided against it. `load` returns a 32-byte vector and is only marked `inline`, so an unoptimised build may really call it. If the surrounding code were pulled into a function compiled for wider registers, caller and callee could disagree about how that vector is returned. Today the lambda and `filter_at` are ordinary inline functions, and `filter` stays that way. Its own signature carries only integers, so no vector crosses that call.

The whole-step path moves into `filter_whole_steps`, which takes the windows, the number of pending samples, the start and the stride. It has no vectors of its own, so forcing it inline is safe and matches `filter_reads`. Inside it, the expression that rounds a distance up to a number of strides is currently written twice, once for `reads` and once for `skipped`. Both ask the same question: how many positions lie below a given stream sample? A local lambda, `reads_below`, answers it for both limits, including the zero when `start` is already at or past the limit.

The loop in that path also mixes two concerns, choosing between four outputs and one on every pass and advancing `k` by hand in each branch. Two consecutive loops say the same thing more directly: groups of four while at least four reads remain, then single outputs. Since `reads` is fixed, once fewer than four remain the present loop never returns to the wide branch either, so the sequence of outputs is the same.

As an example, take one pending sample, a block of 16 samples, position 0 and a step of 3. At present `last` is 16, `reads` is 6 and `skipped` is 1. The wide call starts at output 2 and covers 2, 5, 8 and 11, and then a single call fills output 14. With the new lines, `reads_below(16)` gives 6 and `reads_below(1)` gives 1, `output(1)` is 2, and the two loops fill the same five places. The final test compares 18 with 16 in both versions and does nothing.

The final test matters in a different case. With nothing pending, a block of 7 samples, position 0 and a step of 3, `last` is 6 and `reads` is 2, so outputs 0 and 3 are filtered. The next position is 6, exactly the newest sample, and it has to be filtered although this block has no right neighbour for it. The new function compares the same sum with `before + newest` and fills output 6, as the present lines do.

The scan for samples beyond `filter.bound` becomes `all_within`. It keeps the negated comparison, so a NaN still counts as outside, and it keeps counting instead of stopping at the first hit, which leaves the loop free of an early exit. It goes last in the condition, after the two `std::floor` checks, so the scan still runs only for whole steps from whole positions. When it fails, control falls through to the general walk, just as it does now.

I leave the general walk in `filter_reads` and change only its filter calls. Its repeated addition of `step` is meant to mirror the resampler's own, and the checks on `next` prevent a sample from being filtered twice. Replacing the additions with a multiplication could round differently, and folding both paths into one walk would filter right-hand samples that a whole step does not need. The duplication worth removing lies around this loop and not in it.

The retained history is a smaller case of the same repetition. Both the constructor and `low_pass` compute `2 * (half.size() - 1)`, and the mirror pointer uses `length + 1 - 2 * pairs`, which is the same quantity in disguise. I name it `kept_samples` and express the pointer as `length - 1 - kept_samples(filter.half)`. For a `half` of 8 entries and a block of 16 samples, 14 samples are kept and `length` is 30, so both forms give index 15. The early returns for an empty `half` stay ahead of both uses, so the subtraction cannot wrap around.

Callers such as the capture path pass a filter, a resampler and a block, and nothing changes for them. Tests should pin the bits of the outputs that the resampler reads, with whole steps such as 48 kHz and fractional ones such as 44.1 kHz, over several block splits. Blocks with fewer than four reads, blocks whose newest sample falls exactly on a position, and a block containing a NaN or a sample beyond the bound deserve their own cases. An unoptimised build should run them too, because the vector helpers may be real calls there.

@@ -26,6 +26,9 @@
 // Room for an ordinary block, so appending does not reallocate.
 constexpr std::size_t kBlockCapacity = 4096;
 
+// The input samples a block's windows reach back over: every tap but one.
+inline std::size_t kept_samples(const std::vector<float>& half) { return 2 * (half.size() - 1); }
+
 // Eight lanes: one AVX register, or two SSE or NEON ones. The lanes are summed
 // in a fixed order whatever the machine, so every build gives the same bits.
 typedef float Lanes __attribute__((vector_size(32)));
@@ -61,22 +64,57 @@
   return __builtin_shufflevector(ab, cd, 0, 2, 4, 6) + __builtin_shufflevector(ab, cd, 1, 3, 5, 7);
 }
 
-// Outputs for the N windows that start at window, window + stride ...: each tap
-// multiplies the sum of its two mirrored samples (the centre one twice, against
-// half the tap); `mirror` is where the first window's newest sample lies in the
-// reversed history. The windows share the loads of the taps.
-template <std::size_t N>
-inline Quad filter_at(const float* half, std::size_t pairs, const float* window,
-                      const float* mirror, std::ptrdiff_t stride) {
-  Lanes sums[N] = {};
-  for (std::size_t k = 0; k < pairs; k += 8) {
-    const Lanes taps = load(half + k);
-    for (std::size_t n = 0; n < N; ++n) {
-      const std::ptrdiff_t shift = std::ptrdiff_t(n) * stride;
-      sums[n] += taps * (load(window + shift + k) + load(mirror - shift + k));
+// The windows of one block's outputs, each read from both ends at once: output
+// j has its window at samples[j ...], and the same window back to front, newest
+// sample first, at mirror[-j ...] in the reversed history.
+struct Windows {
+  const float* half;
+  std::size_t pairs;
+  const float* samples;
+  const float* mirror;
+  std::span<float> block;
+
+  // Filters the N outputs at j, j + stride ...: each tap multiplies the sum of
+  // its two mirrored samples (the centre one twice, against half the tap). The
+  // windows share the loads of the taps.
+  template <std::size_t N>
+  void filter(std::size_t j, std::size_t stride = 1) const {
+    Lanes sums[N] = {};
+    for (std::size_t k = 0; k < pairs; k += 8) {
+      const Lanes taps = load(half + k);
+      for (std::size_t n = 0; n < N; ++n) {
+        const std::size_t at = j + n * stride;
+        sums[n] += taps * (load(samples + at + k) + load(mirror - at + k));
+      }
     }
-  }
-  return totals(sums[0], sums[N > 1 ? 1 : 0], sums[N > 2 ? 2 : 0], sums[N > 3 ? 3 : 0]);
+    const Quad out = totals(sums[0], sums[N > 1 ? 1 : 0], sums[N > 2 ? 2 : 0], sums[N > 3 ? 3 : 0]);
+    for (std::size_t n = 0; n < N; ++n) block[j + n * stride] = out[n];
+  }
+};
+
+// Whether every sample is within the bound; a NaN is not.
+[[gnu::always_inline]] inline bool all_within(std::span<const float> samples, float bound) {
+  std::uint32_t outside = 0;
+  for (const float sample : samples) outside += !(std::fabs(sample) <= bound);
+  return outside == 0;
+}
+
+// Filters the left samples of the reads at start, start + stride ... in the
+// stream, where the `before` pending samples come ahead of the block, and the
+// newest sample when the position stops on it.
+[[gnu::always_inline]] inline void filter_whole_steps(const Windows& windows, std::size_t before,
+                                                      std::size_t start, std::size_t stride) {
+  const std::size_t newest = windows.block.size() - 1;
+  // How many of those positions lie below stream sample `limit`.
+  const auto reads_below = [&](std::size_t limit) -> std::size_t {
+    return start < limit ? (limit - start + stride - 1) / stride : 0;
+  };
+  const auto output = [&](std::size_t k) { return start + k * stride - before; };
+  const std::size_t reads = reads_below(before + newest);
+  std::size_t k = reads_below(before);  // the pending samples are done
+  for (; k + 4 <= reads; k += 4) windows.filter<4>(output(k), stride);
+  for (; k < reads; ++k) windows.filter<1>(output(k));
+  if (start + reads * stride == before + newest) windows.filter<1>(newest);
 }
 
 // Reverses the history, then walks the positions exactly as the resampler
@@ -86,52 +124,30 @@
 [[gnu::always_inline]] inline void filter_reads(LowPassFilter& filter,
                                                 const LinearResampler& resampler,
                                                 std::span<float> block) {
-  const std::size_t pairs = filter.half.size();
   const std::size_t length = filter.history.size();
   filter.reversed.resize(length);
-  const float* half = filter.half.data();
   const float* samples = filter.history.data();
   float* reversed = filter.reversed.data();
   for (std::size_t i = 0; i < length; ++i) reversed[i] = samples[length - 1 - i];
-  // Output j of the block has the window history[j ...] and its newest sample
-  // at reversed[length - 2 * pairs + 1 - j].
-  const float* mirror_end = reversed + (length + 1 - 2 * pairs);
-  // N outputs from block[j] on, `stride` apart.
-  const auto filter_from = [&]<std::size_t N>(std::size_t j, std::size_t stride) {
-    const Quad out = filter_at<N>(half, pairs, samples + j, mirror_end - j, std::ptrdiff_t(stride));
-    for (std::size_t n = 0; n < N; ++n) block[j + n * stride] = out[n];
-  };
+  const Windows windows{.half = filter.half.data(),
+                        .pairs = filter.half.size(),
+                        .samples = samples,
+                        .mirror = reversed + (length - 1 - kept_samples(filter.half)),
+                        .block = block};
 
   const std::size_t before = resampler.pending.size();
   const double end = static_cast<double>(before + block.size());
   const double step = resampler.source_rate / TARGET_SAMPLE_RATE;
   double p = resampler.position;
-  if (step == std::floor(step) && p == std::floor(p)) {
+  if (step == std::floor(step) && p == std::floor(p) && all_within(filter.reversed, filter.bound)) {
     // A whole step reads every output at t = 0, where a + (b - a) * 0 is a
     // whatever finite b holds (a, a sum from +0, is never -0): the right
     // samples need no filtering while no sample can make a sum infinite. The
     // positions are then whole and exact: first + k * stride.
-    std::uint32_t outside = 0;
-    for (std::size_t i = 0; i < length; ++i) outside += !(std::fabs(reversed[i]) <= filter.bound);
-    if (outside == 0) {
-      const auto stride = static_cast<std::size_t>(step);
-      const auto start = static_cast<std::size_t>(p);
-      const std::size_t last = before + block.size() - 1;  // the newest sample
-      const std::size_t reads = start < last ? (last - start + stride - 1) / stride : 0;
-      const std::size_t skipped = start < before ? (before - start + stride - 1) / stride : 0;
-      for (std::size_t k = skipped; k < reads;) {
-        const std::size_t j = start + k * stride - before;
-        if (k + 4 <= reads) {
-          filter_from.template operator()<4>(j, stride);
-          k += 4;
-        } else {
-          filter_from.template operator()<1>(j, stride);
-          k += 1;
-        }
-      }
-      if (start + reads * stride == last) filter_from.template operator()<1>(block.size() - 1, 1);
-      return;
-    }
+    const auto start = static_cast<std::size_t>(p);
+    const auto stride = static_cast<std::size_t>(step);
+    filter_whole_steps(windows, before, start, stride);
+    return;
   }
   std::size_t next = 0;  // block samples below this are done or never read
   for (; p + 1.0 < end; p += step) {
@@ -141,15 +157,15 @@
     const std::size_t b = i + 1 - before;
     if (b < next) continue;  // shared with the previous position (steps below 2)
     if (i >= before && b - 1 >= next) {
-      filter_from.template operator()<2>(b - 1, 1);
+      windows.filter<2>(b - 1);
     } else {
-      filter_from.template operator()<1>(b, 1);
+      windows.filter<1>(b);
     }
     next = b + 1;
   }
   // The newest sample stays pending; it is read next time when the position
   // stops inside it.
-  if (p < end && next < block.size()) filter_from.template operator()<1>(block.size() - 1, 1);
+  if (p < end && next < block.size()) windows.filter<1>(block.size() - 1);
 }
 
 // On x86-64 the same code once more for AVX2 (twice the lanes a step), chosen
@@ -184,7 +200,7 @@
 LowPassFilter::LowPassFilter(double source_rate)
     : half(design_low_pass(resampler_rate(source_rate))) {
   if (half.empty()) return;
-  const std::size_t kept = 2 * (half.size() - 1);
+  const std::size_t kept = kept_samples(half);
   history.reserve(kept + kBlockCapacity);
   history.assign(kept, 0.0f);  // silence before the first sample
   reversed.reserve(kept + kBlockCapacity);
@@ -197,7 +213,7 @@
 
 void low_pass(LowPassFilter& filter, const LinearResampler& resampler, std::span<float> block) {
   if (filter.half.empty() || block.empty()) return;
-  const std::size_t kept = 2 * (filter.half.size() - 1);
+  const std::size_t kept = kept_samples(filter.half);
   auto& history = filter.history;
   history.insert(history.end(), block.begin(), block.end());
   filter_reads_here(filter, resampler, block);
